The code behind CertNameToStrA is harder to follow than its job warrants. Format mixes the choice of attribute label, quoting, RDN grouping and joining in one loop. The mask that separates the style from the flags is written out twice, and the exported function interleaves its validity checks with its buffer handling. Please simplify this so that the label rule and the style mask are each stated once, and filling the caller's buffer stands apart from producing the text. Output must stay exactly the same for callers: same text, same separators and order, same return values.

Format currently carries most of the logic for turning a decoded name into text. For each entry it fetches the object and the value, quotes the value if asked, picks a label according to the style, builds the attribute text, and files that text under the right relative distinguished name. After the loop it reverses the RDNs if the flag is set and joins everything with two separators. None of these steps is wrong, but they share one body, and the label rule in particular is difficult to read.

The label rule is awkward because it tests the style three times. The simple style is handled by an if. Inside the else, the style is compared with CERT_X500_NAME_STR to decide whether to call KeyOf, and then compared with it again to decide whether "OID." goes in front of the dotted number. The reader has to combine a nullable key with the second comparison to see that there are only four outcomes: no label, a bare OID, a known key, or "OID." and the number.

I want those four outcomes in a function of their own, PrefixOf, which returns everything that stands before the value, including the equals sign. The simple style returns an empty string. Any other style that is not CERT_X500_NAME_STR returns the dotted number and "=". What remains is the X.500 case, where a null from KeyOf means "OID." and the number. I compare against CERT_X500_NAME_STR rather than CERT_OID_NAME_STR because the present expression treats every style that is neither simple nor X.500 as the OID style, and I prefer to keep that reading exactly.

The grouping can also be simpler. At present rdns is a vector of vectors of strings, and the attribute strings are kept apart until a nested loop joins them at the end. Nothing between those two points looks at a single attribute, since the reversal works on whole RDNs only. So the attribute separator can be applied as soon as a second entry with the same set number arrives, and rdns can hold one finished string per RDN. The inner loop then disappears, and the outer one appends rdns[r].

Take a name with commonName A in its first set and, sharing a second set, organizationName "B, C" (without the quotes) and organizationalUnitName D in that order. Under CERT_X500_NAME_STR with no flags, the present code builds one group holding CN=A and another holding O="B, C" and OU=D, and the nested loops produce CN=A, O="B, C" + OU=D. With my version rdns holds the two strings CN=A and O="B, C" + OU=D, and joining them with a comma and a space gives the same text. With CERT_NAME_STR_REVERSE_FLAG both versions give O="B, C" + OU=D, CN=A, because the second string is already complete when std::reverse moves it.

I considered a general join helper, called once for attributes and once for RDNs. It would remove the nesting as well, but it would keep the two-level container, which exists only to be flattened. Appending in the grouping branch needs no helper. I keep the index in the remaining loop rather than testing whether the output is still empty: in the simple style with CERT_NAME_STR_NO_QUOTING_FLAG, an empty first value gives an empty first RDN, and its separator must still be written.

The condition that starts a new RDN stays as it is, with both the set comparison and the rdns.empty() check. The second half matters as much as before, because the else branch calls rdns.back(), which is only valid when an element exists. The first entry therefore always takes the branch that pushes a string, whatever its set number is. Quoting still applies to the value alone, before the prefix is put in front of it, so an equals sign written by PrefixOf never causes an attribute to be quoted.

The mask 0xFFFF appears in Format and again in CertNameToStrA, which needs the style to check its range. I put it in a small StyleOf function. Passing the style to Format as an extra parameter would avoid the second computation, but then the function would take both the combined value and a part of it, and a caller could pass two that disagree. Deriving the style twice from the same strType through one function is cheaper to reason about.

The exported function has two jobs: deciding whether the input can be turned into text at all, and following the buffer convention. I move the first into NameText, which takes the encoding type, the blob and the string type and returns an empty string whenever something is unusable. Written as early returns, the conditions are the exact negations of the present ones: a null blob or null pbData, an encoding other than X509_ASN_ENCODING after masking, a style below CERT_SIMPLE_NAME_STR or above CERT_X500_NAME_STR, or a name that d2i_X509_NAME rejects.

What is left in CertNameToStrA is the size arithmetic, which I do not touch. For the text CN=A, needed is 5, a null buffer returns 5, and a csz of 3 copies CN, writes the terminator and returns 3, before and after. An undecodable blob still gives an empty text and a return value of 1. The store listing sizes its string with a null-buffer call and then calls again to fill it, so the size and the text have to agree between calls, and they do because each call runs NameText on the same arguments. The decoded name is freed when NameText returns, which is safe because the text is a separate std::string by then.

Two comments need attention. The note in KeyOf says that Format writes the "OID." form for unlisted NIDs, and that becomes PrefixOf's work. The comment above Format explains the style bits and gives the label examples; the bits belong with StyleOf and the examples with PrefixOf, so only the separator precedence and the split between style and flags stay there. KeyOf's switch itself stays: it is long, but it is plain, and the compiler rejects a duplicate case.

The existing tests already compare the return value of a sizing call with that of a filling call, and they cover a truncated buffer and a bad blob, so they should hold unchanged. If I were to pin anything further, it would be a multi-valued RDN with and without the reverse flag, since that is where the data structure differs. An attribute KeyOf does not list, checked in all three styles, would pin the label rule: OID.1.2.3=value under the X.500 style, 1.2.3=value under the OID style, and the value alone under the simple style.

@@ -13,9 +13,12 @@
 
 using X509NamePtr = platform::crypt::OsslPtr<X509_NAME, X509_NAME_free>;
 
+// The low 16 bits of a string type choose the style; the bits above them are flags.
+DWORD StyleOf(DWORD strType) { return strType & 0xFFFF; }
+
 // The keys the platform writes for the attributes it knows.
 const char* KeyOf(int nid) {
-  // Any NID not listed gets null, and Format then writes the attribute as OID. followed by its
+  // Any NID not listed gets null, and PrefixOf then writes the attribute as OID. followed by its
   // dotted number.
   switch (nid) {
     case NID_commonName:
@@ -59,6 +62,16 @@
   return length > 0 && static_cast<std::size_t>(length) < sizeof text ? text : "";
 }
 
+// What stands before an attribute's value: nothing in the simple style, otherwise a label and an
+// equals sign. Example: under CERT_X500_NAME_STR a commonName gives CN= and an unknown attribute
+// gives OID.1.2.3=, while the OID style gives 1.2.3=.
+std::string PrefixOf(const ASN1_OBJECT* object, DWORD style) {
+  if (style == CERT_SIMPLE_NAME_STR) return {};
+  if (style != CERT_X500_NAME_STR) return OidOf(object) + "=";
+  const char* key = KeyOf(OBJ_obj2nid(object));
+  return (key ? std::string(key) : "OID." + OidOf(object)) + "=";
+}
+
 // OpenSSL allocates the UTF-8 copy, which is freed once it is copied into the string; a failed
 // conversion gives an empty value.
 std::string ValueOf(const ASN1_STRING* value) {
@@ -85,11 +98,10 @@
   return out + "\"";
 }
 
-// The low 16 bits of strType choose the style and the rest are flags; when both separator flags
-// are set, the semicolon wins. Example: under CERT_X500_NAME_STR a commonName gives CN=value and
-// an unknown attribute gives OID.1.2.3=value, while the OID style gives 1.2.3=value.
+// strType carries the style, which PrefixOf applies, and the flags read here; when both separator
+// flags are set, the semicolon wins.
 std::string Format(const X509_NAME* name, DWORD strType) {
-  const DWORD type = strType & 0xFFFF;
+  const DWORD style = StyleOf(strType);
   const bool reverse = strType & CERT_NAME_STR_REVERSE_FLAG;
   const bool quoting = !(strType & CERT_NAME_STR_NO_QUOTING_FLAG);
   const char* rdnSeparator = (strType & CERT_NAME_STR_SEMICOLON_FLAG) ? "; "
@@ -97,27 +109,22 @@
                                                                       : ", ";
   const char* attributeSeparator = (strType & CERT_NAME_STR_NO_PLUS_FLAG) ? " " : " + ";
 
-  // Attributes grouped by relative distinguished name, in encoded order.
-  std::vector<std::vector<std::string>> rdns;
+  // The text of each relative distinguished name, in encoded order.
+  std::vector<std::string> rdns;
   int lastSet = -1;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
-    std::string value = ValueOf(X509_NAME_ENTRY_get_data(entry));
-    if (quoting) value = Quoted(value);
-    std::string text;
-    if (type == CERT_SIMPLE_NAME_STR) {
-      text = value;
-    } else {
-      const char* key = type == CERT_X500_NAME_STR ? KeyOf(OBJ_obj2nid(object)) : nullptr;
-      text = (key ? std::string(key) : (type == CERT_X500_NAME_STR ? "OID." : "") + OidOf(object)) +
-             "=" + value;
-    }
+    const std::string value = ValueOf(X509_NAME_ENTRY_get_data(entry));
+    const std::string text = PrefixOf(X509_NAME_ENTRY_get_object(entry), style) +
+                             (quoting ? Quoted(value) : value);
     // Consecutive entries sharing a set number form one multi-valued RDN, joined by the attribute
     // separator.
     const int set = X509_NAME_ENTRY_set(entry);
-    if (set != lastSet || rdns.empty()) rdns.emplace_back();
-    rdns.back().push_back(std::move(text));
+    if (set != lastSet || rdns.empty()) {
+      rdns.push_back(text);
+    } else {
+      rdns.back() += attributeSeparator + text;
+    }
     lastSet = set;
   }
   // Only the RDN order is reversed; attributes inside each RDN keep their order.
@@ -125,12 +132,20 @@
   std::string out;
   for (std::size_t r = 0; r < rdns.size(); ++r) {
     if (r) out += rdnSeparator;
-    for (std::size_t a = 0; a < rdns[r].size(); ++a) {
-      if (a) out += attributeSeparator;
-      out += rdns[r][a];
-    }
+    out += rdns[r];
   }
   return out;
+}
+
+// The text of an encoded name; empty when the name, the encoding or the style is unusable.
+std::string NameText(DWORD encodingType, const CERT_NAME_BLOB* blob, DWORD strType) {
+  if (!blob || !blob->pbData) return {};
+  if (GET_CERT_ENCODING_TYPE(encodingType) != X509_ASN_ENCODING) return {};
+  const DWORD style = StyleOf(strType);
+  if (style < CERT_SIMPLE_NAME_STR || style > CERT_X500_NAME_STR) return {};
+  const unsigned char* p = blob->pbData;
+  const X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(blob->cbData)));
+  return name ? Format(name.get(), strType) : std::string();
 }
 
 }  // namespace
@@ -140,14 +155,7 @@
 // csz 3 copies CN and a terminator and returns 3.
 extern "C" DWORD CertNameToStrA(DWORD dwCertEncodingType, PCERT_NAME_BLOB pName, DWORD dwStrType,
                                 LPSTR psz, DWORD csz) {
-  std::string text;
-  const DWORD type = dwStrType & 0xFFFF;
-  if (pName && pName->pbData && GET_CERT_ENCODING_TYPE(dwCertEncodingType) == X509_ASN_ENCODING &&
-      type >= CERT_SIMPLE_NAME_STR && type <= CERT_X500_NAME_STR) {
-    const unsigned char* p = pName->pbData;
-    X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(pName->cbData)));
-    if (name) text = Format(name.get(), dwStrType);
-  }
+  const std::string text = NameText(dwCertEncodingType, pName, dwStrType);
   const auto needed = static_cast<DWORD>(text.size() + 1);
   if (!psz || csz == 0) return needed;
   const DWORD copied = std::min<DWORD>(csz - 1, static_cast<DWORD>(text.size()));
